The port monitor in the set-up dialog shows the latest line of each sentence kind, but not whether the port is healthy. A row whose sentence stopped arriving looks the same as one that still arrives, and sentences the parser drops are not counted anywhere in the dialog.

Show below the rows how many sentences of the monitored port were accepted, failed the checksum, were unknown or were too long since the monitor was last cleared. Say there when the port has been silent for over ten seconds, and grey out rows that are equally old. The log file stays as it is.

The monitor is where someone looks when an instrument does not seem to work, and today it answers only one question: what was the last line of each kind. MonitorTimerTimer moves the waiting lines into rows through placeMonitorLine, and a row keeps its text until another line replaces it or clearMonitor empties it. Nothing records when a row was last filled.

The cause is visible at the top of MonitorTimerTimer. When pendingLines_ is empty the function returns at once, so a tick without input changes nothing on the screen. Silence is exactly the condition a user wants to notice, and it is the one condition in which the timer does no work.

The second gap concerns dropped sentences. The parser already keeps PortSentenceStatistics per port, with dispatched, checksumFailures, unknown and overlong, and its header says these counts are meant for the port monitor. The timer and the rows make no use of them. A noisy cable that spoils one sentence in ten therefore gives no figure to act on.

I want a single status line below the monitor frame that gives the four counts and, after a long silence, the length of that silence. I also want each row to go grey once its own line is old. The two belong together, because a port can be busy while one sentence kind has stopped, and then only the row can tell.

The parser's counts run on independently of this dialog, so showing them raw would mix in sentences from before the user started looking. I take a copy of the port's PortSentenceCounts when the monitor is cleared and show the differences from it. clearMonitor is the right place, since the counts then always cover the same period as the rows. Choosing another port or baud rate most likely goes through clearMonitor too, so a new rate is judged on its own sentences.

The new state is one baseline, one silence timer and one timer per row. The dialog class is declared in its header, and I do not want to change that interface for something only this file uses. A small QLabel subclass in the anonymous namespace, MonitorStatus, can hold the state together with the text it produces. The dialog owns it as a direct child, and StatusOf finds it by object name. The static_cast there is safe because the constructor creates the only label with that name as a MonitorStatus.

An alternative is to count in placeMonitorLine, which already handles each line. That would count only what reaches the queue, and the queue is bounded by PendingLineLimit. It would also need its own judgement of why a sentence is bad, which the parser has already made. Reading the parser's figures avoids both problems.

PortLineErrors is another tempting source, but it holds the errors of the last read only. After a baud change it could still show the errors of the old rate until something new is read, which would mislead the user at the worst moment. I leave it out and stay with the sentence counts.

For the silence I compare the sum of the four differences with the sum at the previous refresh. Any change restarts the timer, so a port that delivers nothing but bad checksums is not called silent. I use QElapsedTimer because it is not affected when the system clock is set. Its hasExpired is a strict comparison, so with StaleAfter at 10000 ms the silence text appears only after more than ten seconds.

Take a port whose statistics stand at 500 dispatched and 20 checksum failures when the monitor is cleared, and let 30 good and 4 spoiled sentences follow. With the present lines the dialog gives no number at all. With the new ones the next tick shows "Accepted 30   Bad checksum 4   Unknown 0   Too long 0". If the cable is then pulled, a tick 12 seconds later adds "   No sentence for 12 s".

For the rows, suppose "$GPGGA" stops while "$GPVTG" continues. Today both rows look alike for as long as the monitor runs. With the change, the first tick more than ten seconds after the last "$GPGGA" line disables that label, which draws its text grey, while the "$GPVTG" row stays enabled. A new "$GPGGA" line restarts the row's timer, and the same tick enables the label again. A row that never held a line has an invalid timer and is never stale, and clearMonitor enables all rows as it empties them.

MonitorTimerTimer has to lose its early return, and that touches the log. I keep the single gathered string and call writeLog only when it is not empty, so an idle tick neither writes nor flushes. The lines written and their order are unchanged. The status refresh comes after the lines are placed and before the log write, so a failing log cannot delay it.

Threads need a thought, because the statistics are global and not protected by a lock of their own. The sensor handlers run on the main thread, and so does this timer, so a plain read should be sound. I also rely on the counters only growing; I still have to check that nothing resets them while the dialog is open, because an unsigned difference would then wrap to a huge number. Whether a sentence the parser drops is also handed on as a monitor line is likewise something to check, although the counts are right either way.

A test should raise the statistics of the monitored port, call MonitorTimerTimer and check the text of the label named txMonitorStatus. It should then clear the monitor and expect all four counts at zero although the parser's own totals stay high. Another should show that a tick with no waiting line still updates the counts, since the present early return would prevent that. A slower one can wait past ten seconds and check that the old row is disabled and that a fresh line enables it. The log should be compared before and after an idle tick to confirm that it does not change.

@@ -5,7 +5,9 @@
  * shows, only the monitored serial port is open; on hiding it stores the controls, reopens every
  * active serial port, resets the sensor input and runs the hooks. Monitor lines arrive through
  * ShowMonitorLine into a bounded queue that the 100 ms timer moves into rows keyed by header and
- * appends to the optional log file.
+ * appends to the optional log file. Each tick also refreshes the status line below the rows (what
+ * became of the port's sentences since the monitor was cleared, and how long it has been silent)
+ * and greys the rows whose sentence no longer arrives.
  */
 #include "sensors/TSetupPort.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
@@ -60,6 +63,10 @@
 // Lines the monitor keeps for its timer; more are dropped, the oldest first.
 constexpr size_t PendingLineLimit = 4096;
 constexpr int MonitorInterval = 100;  // ms
+// A port without a sentence for longer than this is called silent, and a row whose line is older
+// is shown grey.
+constexpr qint64 StaleAfter = 10000;  // ms
+constexpr const char* StatusName = "txMonitorStatus";
 
 const char* const PortNames[PortCount] = {"COM1", "COM2",  "COM3",  "COM4", "COM5",
                                           "COM6", "COM7",  "COM8",  "COM9", "COM10",
@@ -145,6 +152,78 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The line below the monitor rows: what became of the monitored port's sentences since restart(),
+// and for how long none has come. It also keeps the age of the line in each row.
+class MonitorStatus : public QLabel {
+public:
+    explicit MonitorStatus(QWidget* owner) : QLabel(owner)
+    {
+        setTextFormat(Qt::PlainText);
+        restart(0);
+    }
+
+    // Counts from zero again, for `port` (0..12); the rows are taken to be empty.
+    void restart(int port)
+    {
+        port_ = port;
+        // The parser's counts run on, so what they hold now is subtracted from then on.
+        atStart_ = PortSentenceStatistics[size_t(port)];
+        counted_ = 0;
+        silence_.start();
+        for (QElapsedTimer& age : rowAges_)
+            age.invalidate();
+        refresh();
+    }
+
+    // A line has just been put into `row`.
+    void lineShown(int row) { rowAges_[size_t(row)].start(); }
+
+    // Whether the line in `row` is old; an empty row is not.
+    bool rowStale(int row) const
+    {
+        const QElapsedTimer& age = rowAges_[size_t(row)];
+        return age.isValid() && age.hasExpired(StaleAfter);
+    }
+
+    // Shows the counts as they are now.
+    void refresh()
+    {
+        const PortSentenceCounts& now = PortSentenceStatistics[size_t(port_)];
+        const uint64_t accepted = now.dispatched - atStart_.dispatched;
+        const uint64_t badChecksum = now.checksumFailures - atStart_.checksumFailures;
+        const uint64_t unknown = now.unknown - atStart_.unknown;
+        const uint64_t tooLong = now.overlong - atStart_.overlong;
+        // A dropped sentence ends the silence too: something is sending.
+        const uint64_t counted = accepted + badChecksum + unknown + tooLong;
+        if (counted != counted_) {
+            counted_ = counted;
+            silence_.start();
+        }
+        QString text = QStringLiteral("Accepted %1   Bad checksum %2   Unknown %3   Too long %4")
+                           .arg(qulonglong(accepted))
+                           .arg(qulonglong(badChecksum))
+                           .arg(qulonglong(unknown))
+                           .arg(qulonglong(tooLong));
+        if (silence_.hasExpired(StaleAfter))
+            text += QStringLiteral("   No sentence for %1 s").arg(silence_.elapsed() / 1000);
+        setText(text);
+    }
+
+private:
+    int port_ = 0;
+    PortSentenceCounts atStart_;
+    uint64_t counted_ = 0;   // all sentences since restart(), at the last refresh
+    QElapsedTimer silence_;  // since the last sentence, or since restart()
+    std::array<QElapsedTimer, MonitorRows> rowAges_;  // invalid while the row is empty
+};
+
+// The status line of the dialog; the constructor makes the one label of this name.
+MonitorStatus* StatusOf(const QWidget* dialog)
+{
+    return static_cast<MonitorStatus*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(StatusName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -234,6 +313,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(monitor);
+    auto* status = Named(new MonitorStatus(this), StatusName);
+    // The rows' fixed font, so that the counts do not shift as their digits change.
+    status->setFont(fixed);
+    layout->addWidget(status);
 
     MonitorTimer = new QTimer(this);
     MonitorTimer->setObjectName(QStringLiteral("MonitorTimer"));
@@ -433,9 +516,12 @@
 {
     for (int row = 0; row < MonitorRows; ++row) {
         Tx[size_t(row)]->clear();
+        Tx[size_t(row)]->setEnabled(true);
         // The header slots are cleared with the texts, so rows are handed out afresh.
         slots_[size_t(row)].clear();
     }
+    // The counts cover the same time as the rows.
+    StatusOf(this)->restart(cmbPort->currentIndex());
     pendingLines_.clear();
 }
 
@@ -579,8 +665,6 @@
 
 void TSetupPort::MonitorTimerTimer()
 {
-    if (pendingLines_.empty())
-        return;
     // The lines are gathered into one string, so there is one write and at most one failure
     // message per tick.
     std::string logged;
@@ -590,8 +674,14 @@
             logged += line + "\n";
     }
     pendingLines_.clear();
-    // writeLog returns at once when no log is open.
-    writeLog(logged);
+    // Done on a tick without lines as well: that is when the port falls silent and rows grow old.
+    MonitorStatus* status = StatusOf(this);
+    status->refresh();
+    for (int row = 0; row < MonitorRows; ++row)
+        Tx[size_t(row)]->setEnabled(!status->rowStale(row));
+    // Empty when no line came or no log is open.
+    if (!logged.empty())
+        writeLog(logged);
 }
 
 // One row per sentence kind: the row of the same header, else the first free row, else the last.
@@ -611,4 +701,5 @@
     // The last row is shared by every header that found no row and shows the latest of them.
     slots_[size_t(row)] = header;
     Tx[size_t(row)]->setText(QString::fromLatin1(line));
-}
+    StatusOf(this)->lineShown(row);
+}
